The guards read some request headers more strictly than HTTP defines them. An `Authorization` value with a lower-case `bearer` scheme, or with extra spaces before the token, never yields the right token. An admin cookie is missed or misread when tabs, spaces before the semicolon, spaces around the equals sign, or double quotes around the value appear. An `Origin` that differs from `Host` only in letter case gets a 403. Scripts and proxies may legitimately send such forms, so please accept them. Requests that are read correctly today must keep giving the same results.

The problem is that three places match header text byte for byte where HTTP leaves the sender some freedom. `bearer_token` requires the exact prefix `Bearer `, the loop in `admin_session_id` strips only leading spaces from each cookie, and `require_own_origin` compares `Origin` with `"http://"` plus the `Host` value using plain inequality. None of this hurts a client that writes headers in the usual form, but a valid variant ends in a refusal that tells the sender nothing about the cause.

I start with the bearer token. The name of an authentication scheme is case-insensitive, and one or more spaces may separate it from the credentials. Today `bearer abc` fails `starts_with(scheme)`, so the function returns nothing. `Bearer  abc`, with two spaces, passes that test, but `substr(scheme.size())` then returns the token with a leading space. That string has a different hash from `abc`, so the lookup in the tokens table presumably finds no employee.

For this header I want to keep the `scheme` constant and its trailing space, because that space is what separates `Bearer` from a longer word such as `Bearerx`. I compare the first `scheme.size()` characters without regard to case, and then trim what follows. With that, both `bearer abc` and `Bearer  abc` give `abc`, while `Bearer abc` still gives `abc`. A value shorter than the scheme cannot compare equal, because the comparison covers both lengths, so the later `substr` never starts past the end.

The rule that a scheme without a token counts as no token has to survive, and it gets a little wider. At present only a value of exactly the scheme's length is caught, so `Bearer ` followed by two more spaces returns a token made of two spaces. Checking for emptiness after trimming covers both cases. The session route dereferences `bearer_token` right after `require_employee` succeeds, and that remains sound because both calls read the same header through the same function.

The cookie loop has a similar weakness. It removes leading spaces, then tests for the admin cookie's name followed directly by an equals sign, and returns the rest up to the semicolon unchanged. Using the name `sid` from the comment, `a=1; sid=xyz ; b=2` returns `xyz` with a trailing space. A tab before `sid`, or a space between `sid` and the equals sign, makes the comparison fail, and the loop moves on as if the cookie were absent.

Double quotes are the other variant. Cookie syntax allows a value to be wrapped in them, and some client libraries send it that way. Today `sid="xyz"` returns five characters, quotes included, and that is not the id the session was opened with. I remove the quotes only when the value has at least two characters and both ends are quotes, so a value with a stray quote on one side stays as it is and simply fails to name a session.

For the cookie I prefer splitting at the first equals sign over adding more cases to the prefix test. Once the name and value are separate, each can be trimmed, and comparing the whole name with `admin_cookie` rules out a longer name with the same beginning. It also makes the concatenated `name` string unnecessary. Splitting at the first equals sign keeps later ones in the value, so `sid=a=b` still returns `a=b`.

One trap in that approach is a cookie with no equals sign at all. If a bare `sid` were treated as a name with an empty value, `sid; sid=xyz` would return an empty string, whereas the present loop skips the bare word and returns `xyz`. The new condition therefore requires the equals sign to be present. An explicit `sid=` keeps returning an empty string rather than nothing, as it does now, and the first matching cookie still wins.

For the origin, scheme and host names are case-insensitive, and a port contains only digits. Browsers normally write both headers in lower case, but a proxy may put a configured host name into `Host`. With `Origin: http://desk:8080` and `Host: Desk:8080`, the present comparison throws the 403 although both name the same place. Comparing the whole string without regard to case lets this pair through, and a different port, a different host, an `https` origin or the literal `null` is refused exactly as before. A missing `Origin` also passes as before.

I considered lowering the case of the whole `Authorization` or `Cookie` value before the existing tests, which would be shorter. That would also change the token and the session id, and nothing says those are case-insensitive. Only the scheme and the origin should lose their case, so a small comparison function suits better. Cookie names are case-sensitive, so the name test stays exact.

The shared helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. Trimming covers spaces and tabs only, because those are the blanks HTTP allows around header values, and `isspace` would accept more. The case comparison takes `unsigned char`, since `tolower` is undefined for negative values. `<algorithm>` and `<cctype>` already provide what I need. The comment at the top of the file should mention the tolerance, and the comments beside the cookie loop and the origin check need to match the new comparisons.

Tests should pin down both directions. For tokens, I would check `bearer abc`, `Bearer  abc`, the scheme followed only by spaces, and `Basic abc`, which must still give nothing. For cookies, I would check a tab, a space before the semicolon, spaces around the equals sign, a quoted value, a bare name ahead of the real cookie, and a longer name with the same beginning. For origins, a pair that differs in case should pass, and a pair that differs in port should still get the 403.

@@ -3,6 +3,8 @@
  * Terminals send a device code and a bearer token, which must belong together in the tokens table;
  * administrators send a cookie, which must name an open session. The token and cookie parsers
  * return nothing for a missing value, and the require functions turn that into a 401.
+ * Headers are read as loosely as HTTP allows: blanks around a token or cookie do not count, nor does
+ * the letter case of the authentication scheme and of an origin.
  */
 #include "http/guards.h"
 
@@ -15,6 +17,27 @@
 #include <cctype>
 
 namespace demo {
+
+namespace {
+
+// Drops spaces and tabs at both ends: the only blanks HTTP allows around a value.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes unsigned char because tolower, too, is undefined for negative values.
+bool same_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+} // namespace
 
 bool is_device_code(std::string_view code)
 {
@@ -37,10 +60,14 @@
 {
     constexpr std::string_view scheme = "Bearer ";
     const auto value = header(request, "Authorization");
-    // The scheme with nothing after it counts as no token.
-    if (!value || !value->starts_with(scheme) || value->size() == scheme.size())
+    // The scheme may come in any letter case; the token keeps its own.
+    if (!value || !same_ignoring_case(value->substr(0, scheme.size()), scheme))
         return std::nullopt;
-    return value->substr(scheme.size());
+    const auto token = trimmed(std::string_view(*value).substr(scheme.size()));
+    // The scheme with nothing but blanks after it counts as no token.
+    if (token.empty())
+        return std::nullopt;
+    return std::string(token);
 }
 
 std::int64_t require_employee(const Context &context, const httplib::Request &request)
@@ -60,24 +87,35 @@
     return *employee;
 }
 
+namespace {
+
+// A cookie value may stand in double quotes; a quote at one end only is left alone.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 std::optional<std::string> admin_session_id(const httplib::Request &request)
 {
     const auto cookies = header(request, "Cookie");
     if (!cookies)
         return std::nullopt;
-    const std::string name = std::string(admin_cookie) + "=";
     // With a cookie called sid, "a=1; sid=xyz" takes two passes: the first cuts off a=1, the
-    // second drops the leading space and returns xyz. The "=" in name stops a longer cookie name
-    // with the same beginning from matching.
+    // second drops the leading space and returns xyz. The whole name before the "=" is compared,
+    // so a longer cookie name with the same beginning does not match.
     std::string_view rest = *cookies;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         std::string_view cookie = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (cookie.starts_with(' '))
-            cookie.remove_prefix(1);
-        if (cookie.starts_with(name))
-            return std::string(cookie.substr(name.size()));
+        // A bare word without "=" is no cookie of ours, even when it equals the name.
+        const auto equals = cookie.find('=');
+        if (equals != std::string_view::npos && trimmed(cookie.substr(0, equals)) == admin_cookie)
+            return std::string(unquoted(trimmed(cookie.substr(equals + 1))));
     }
     return std::nullopt;
 }
@@ -86,9 +124,10 @@
 {
     // SameSite keeps the cookie from other sites, but pages on other ports of this host are the same site.
     const auto origin = header(request, "Origin");
-    // The whole string is compared, port included. A request without an Origin header passes this
-    // check and is left to the session check in require_admin.
-    if (origin && *origin != "http://" + request.get_header_value("Host"))
+    // The whole string is compared, port included, but not its letter case, which means nothing in
+    // a scheme or host name. A request without an Origin header passes this check and is left to
+    // the session check in require_admin.
+    if (origin && !same_ignoring_case(*origin, "http://" + request.get_header_value("Host")))
         throw HttpError(403, "Admin requests must come from the admin page.");
 }
 
